Rework how counts and sizes are read in the shape values code. Today the digit reading carries its own overflow arithmetic, reports a text with no digits as the number zero, and returns an unnamed pair of number and position. Both readers then have to test that position themselves, and the size reader buries its rule for K, M and G among those tests. We want overflow handling we need not prove by hand, a missing number reported as missing, and the suffix rule stated in one place. Every text must give the same result as today.

Both parseCount and parseSize start from leadingDigits, which walks the text by hand, accumulates a std::uint64_t and returns a pair of the number and the count of digits. It is absent only when the number is too large. A text that starts with no digit comes back as a present value, zero with a count of zero, so "no number" and "the number 0" differ only in the second half of the pair.

That puts a duty on the callers. parseCount has to test digits->second == 0 as well as compare it with text.size(), and parseSize has to test at == 0 before it can trust the number. Neither omission would be caught by the compiler: without its test, parseCount would read an empty text as a count of 0, and parseSize would read "M" as a size of 0 bytes. I want the scanner itself to say that there is no number.

The second weakness is the overflow test, number > (kMost - digit) / 10. It is correct, but it needs a comment with a worked example to show that. For "18446744073709551616" the loop holds 1844674407370955161 when it meets the last 6. The right side is then 1844674407370955160, so the text is refused, while a final 5 still passes. The standard library already offers this check, so we gain nothing by keeping our own version of it.

std::from_chars in <charconv> fits the job closely. For an unsigned type in base 10 it skips no whitespace, accepts neither a plus nor a minus sign, ignores the locale, and stops at the first character that is not a digit. It reports std::errc::invalid_argument when there is no digit and std::errc::result_out_of_range when the value does not fit. The alternatives are worse: std::stoull and strtoull skip leading spaces and accept signs, so " 5" and "-5" would need guards of their own, and both want a null-terminated string where we have a std::string_view.

For the interface I prefer a function, takeNumber, that takes the view by reference and removes the digits from its front. Both public functions receive text by value, so shortening it affects nobody outside them. What remains in text after the call is exactly what the caller has to judge, and no position has to be carried along. A small struct with a value and a rest would work too, but it adds a type for two short callers. On failure takeNumber leaves the view untouched, and the callers return at that point or test the absent number before using anything else.

parseCount then reduces to two conditions: there is a number, and nothing is left after it. For "12" the present code gets the pair 12 and 2 and accepts it because the text has two characters; the new code gets 12 and an empty remainder. For "12x" the present code compares 2 with 3 and refuses, and the new code refuses because "x" remains. An empty text is refused in takeNumber itself.

parseSize gains more. At present it first refuses more than one leftover character, then returns early when none is left, and only then switches over the letter, with two case labels per unit and a mutable shift. I move that rule into unitShift, which maps the whole remainder to a shift: 0 for no suffix, 10, 20 or 30 for the letters in either case, and absent for anything else. Because it compares whole strings, the length test disappears, and the comparisons read like the ones in parseOrder.

Take "700M". Today the scanner gives 700 and position 3, the switch picks a shift of 20, and the result is 734003200. With the new code takeNumber gives 700 and leaves "M", unitShift gives 20, and the result is again 734003200. For "700MB" the present code refuses because two characters are left over; the new code refuses because "MB" is none of the suffixes.

The guard before the shift has to stay, since from_chars only vouches for the digits and a left shift still drops high bits silently. It can now cover the plain-bytes case too: with a shift of 0 the limit is kMost itself, which no std::uint64_t exceeds, so the early return for a bare number is unnecessary. With G, 17179869183 is still accepted and 17179869184 is still refused. kMost and <limits> therefore remain in use.

Around these functions, <charconv> and <system_error> come in, the latter for std::errc, and <utility> goes because only the pair needed it. The opening comment should say that the scanner wants a digit first and hands on what follows. The signatures stay the same, so the command line and the window, which both call these functions, need no adjustment.

The existing tests compare tables of texts with expected counts and sizes, which is the right net for a rewrite like this. The cases worth having there are the empty text, a lone "M", " 5", "+5", "-5", "700MB", both sides of the 64-bit limit, and both sides of the limit with G. Leading zeros deserve a case as well: "007" is 7 under the present loop, and from_chars also reads it as 7.

@@ -1,72 +1,59 @@
 /*
- * Reads counts and sizes through one digit scanner, which stops at the first character that is not
- * a digit and leaves its callers to judge what follows. Mappings and order names are taken
+ * Reads counts and sizes through one number scanner, which wants a digit first, stops at the first
+ * character that is not one and hands what follows to its callers. Mappings and order names are taken
  * character for character, with no trimming of spaces. Text that cannot be used comes back as an
  * absent value or, for a mapping, as a fault.
  */
 #include "ShapeValues.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace tunewright {
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// The number the digits at the start of `text` give, and how many there are; absent when it is
-// too large.
-std::optional<std::pair<std::uint64_t, std::size_t>> leadingDigits(std::string_view text) {
+// Takes the number at the start of `text` off it, leaving what follows. Absent, with `text` as it
+// was, when no digit comes first or the number is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
     std::uint64_t number = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tested before the multiplication, which would wrap: after 1844674407370955161 a digit 5
-        // still fits 64 bits, while a 6 lowers the right side by one and is refused.
-        if (number > (kMost - digit) / 10) return std::nullopt;
-        number = number * 10 + digit;
-    }
-    return std::pair{number, at};
+    const char* const begin = text.data();
+    // Skips no spaces and takes no sign, so "+5" and " 5" are refused here.
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return number;
+}
+
+// How far a size's suffix shifts its number: not at all without one. Absent when the suffix is
+// not a single known letter, so "700MB" is refused.
+std::optional<int> unitShift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix == "K" || suffix == "k") return 10;
+    if (suffix == "M" || suffix == "m") return 20;
+    if (suffix == "G" || suffix == "g") return 30;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
-    const auto digits = leadingDigits(text);
-    if (!digits || digits->second == 0 || digits->second != text.size()) return std::nullopt;
-    return digits->first;
+    const auto number = takeNumber(text);
+    if (!number || !text.empty()) return std::nullopt;
+    return number;
 }
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
-    const auto digits = leadingDigits(text);
-    if (!digits) return std::nullopt;
-    const auto [number, at] = *digits;
-    // Past this line at most one character is left over, so "700M" goes on with its M and "700MB"
-    // is refused.
-    if (at == 0 || text.size() - at > 1) return std::nullopt;
-    if (at == text.size()) return number;
-    int shift = 0;
-    switch (text[at]) {
-        case 'K':
-        case 'k':
-            shift = 10;
-            break;
-        case 'M':
-        case 'm':
-            shift = 20;
-            break;
-        case 'G':
-        case 'g':
-            shift = 30;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const auto number = takeNumber(text);
+    const auto shift = unitShift(text);
+    if (!number || !shift) return std::nullopt;
     // The shift would drop high bits unnoticed; with G the largest number let through is
     // 17179869183.
-    if (number > (kMost >> shift)) return std::nullopt;
-    return number << shift;
+    if (*number > (kMost >> *shift)) return std::nullopt;
+    return *number << *shift;
 }
 
 ParsedMapping parseMapping(std::string_view given) {
